In the message window code, what distinguishes a question, an information message, an input prompt and an error is spread over ten comparisons with the kind, from the caption through the layout to what ShowMsg does after closing. To learn what one kind shows and does, a maintainer must read them all, and adding or altering a kind means finding each one. Please have each kind described in a single place that all of this code relies on. Captions, buttons, input line, placement, MsgInputText and logging must stay exactly as they are.

The present code has no description of a message kind. It has comparisons instead: Prepare tests for MsgError to choose the caption, setTexts tests for MsgInput twice, fittingWidth once, placeButtons tests for MsgQuestion and MsgInput, placeInputLine tests for MsgInput twice, and ShowMsg tests for MsgInput and then for MsgError. That makes ten comparisons in six functions, and together they are the only definition of what the four kinds mean.

Each comparison is correct on its own, so this is no behaviour bug. The weakness is that a reader has to derive the property from the kind every time. In fittingWidth, kind == MsgInput really means that the window has an input line. In ShowMsg, the same expression means that the typed text must be kept. The name of the kind stands in for the reason, and nothing ties these places together when one of them is altered.

Reduced to what they decide, the comparisons cover just four facts: the caption, whether the window asks with Ja and Nei or shows Ok alone, whether it has an input line, and whether the message is logged. I put these four in a small struct, KindTraits, and let one function, traitsOf, return the struct for a kind. The six functions then read the fact they need, and none of them compares with a kind any more.

I choose a switch over an array indexed by the enum value. An array would be shorter, but it would rely on the rows standing in the same order as the enumerators, and a value outside the enum would read past its end. The present comparisons handle such a value harmlessly, because none of them matches. A switch names each kind beside its facts, so the order of the cases has no effect.

The switch has no default label. A compiler that warns about unhandled enumerators can then point at traitsOf when somebody adds a fifth kind, which is the moment when all four facts have to be decided. MsgInfo breaks out of the switch, and the return after it supplies its values. That return also serves a value outside the enum, which therefore gets the caption "Melding...", the Ok button, no input line and no logging, as it does under the present comparisons.

I could also compute the traits once in Prepare and pass them to setTexts, fittingWidth, placeButtons and placeInputLine. Those are private members declared in the header with a TMsgKind parameter, so their signatures would have to change there, and the struct would have to be declared there too. Calling traitsOf(kind) inside each member keeps the type private to the implementation. The cost is one small switch per call, which is negligible beside laying out a window.

I use designated initializers for the four results. Three adjacent bool members would be easy to swap in a positional list, and the swap would compile without complaint. With the member names written out, each case can be read without looking back at the struct. The language version should allow this, because the store's value type already defaults its operator==, which needs C++20 as well.

Take an input prompt with the lines "Søk", "Navn" and "Oslo". Today the caption comparison fails and gives "Melding...", setTexts hides Msg2 and puts "Oslo" into LetStr, placeButtons computes asks as true, and placeInputLine uses top 50 and shows the line. Under the new code, traitsOf(MsgInput) returns "Melding...", asks true, hasInput true and logged false. The same statements then run with the same values, and ShowMsg still stores the text of LetStr in MsgInputText after closing.

For an error the facts run the other way. The sign-on code calls ShowMsg with a message, a detail, an empty third line and MsgError. Today that gives the caption "Feilmelding...", a visible but empty Msg2, only the Ok button, a hidden LetStr at top 24, and a log line once the window has closed. traitsOf(MsgError) returns "Feilmelding...", asks false, hasInput false and logged true, which leads to exactly those results.

The width rule needs care because it combines the kind with a measurement. An input window of width 220 whose Msg2 is 170 wide passes the test, since 170 is greater than 160, and becomes 250 wide. I replace only the left operand of the && with hasInput and leave the numbers 60 and 80 alone. For the other three kinds the condition still fails at that left operand, so this statement leaves their width unchanged.

The 24 in placeInputLine looks like a leftover, because LetStr is hidden whenever that top applies. I keep it all the same. LetStr is a public member, so its geometry can be read from outside even while it is hidden, and moving it would be a change that nobody asked for. The choice between 50 and 24 now follows hasInput, as does the setVisible call after it, so position and visibility rest on the same fact.

In ShowMsg I read the traits once, after ExecModal has returned, because both follow-up steps need them. The order stays: MsgInputText is assigned first, and the log is written afterwards. No kind has both hasInput and logged set, so at most one step runs per message, as now. If WriteLog throws, it still does so after the window has closed, because the call stands where it stood.

Some comments have to follow the code. The ones in setTexts and placeInputLine speak of MsgInput, while the statements below them will ask about an input line, so I reword both. The file's opening comment describes how Prepare and ShowMsg deal with the kind, and it should say that traitsOf holds the differences, since that is where a newcomer ought to start reading. The width and button position examples remain correct as they are.

A test should pin all four kinds side by side: the caption, which of JaKnapp, NeiKnapp and OkKnapp are hidden, whether Msg2 and LetStr are hidden, and the top of LetStr. After Prepare alone it should check isHidden, because isVisible is false for every child of a window that is not showing. Through ShowMsg, it should check that only MsgInput overwrites MsgInputText and that only MsgError creates a log file. Those expectations hold before and after the change, which is what a refactoring test needs.

@@ -1,8 +1,9 @@
 /*
  * Builds one reusable modal message window and the program's error log. ShowMsg cuts the three
  * lines and takes the shared window, which it creates on demand, or a private one when the shared
- * one is already showing. Prepare lays that window out for the kind, and ShowMsg runs it modally,
- * then copies the input line into MsgInputText or logs the error. Prepare sizes the window from
+ * one is already showing. traitsOf states what sets each kind of message apart. Prepare lays the
+ * window out by it, and ShowMsg runs the window modally, then copies the input line into
+ * MsgInputText or logs the error where the kind calls for it. Prepare sizes the window from
  * the labels' adjusted widths, then centres the labels and places the buttons and input line to
  * fit that width. WriteLog stamps a line and appends it to the file that LogFileName builds.
  * DateAfterDays walks forward month by month using monthLength and YearIsLeap.
@@ -49,6 +50,56 @@
 constexpr int kButtonGap = 15;
 constexpr int kInputLeft = 8;
 constexpr int kInputHeight = 21;
+
+// What one kind of message window shows and does. Code that differs between the kinds reads the
+// difference here instead of comparing with a kind.
+struct KindTraits {
+  const char* caption;
+  // Ja and Nei are shown; otherwise Ok alone.
+  bool asks;
+  // The third line becomes the input line's starting text instead of a label, and ShowMsg keeps
+  // what the input line holds at the end in MsgInputText.
+  bool hasInput;
+  // ShowMsg writes the message to the error log once the window has closed.
+  bool logged;
+};
+
+// The switch has no default label, so that a compiler which checks enum switches points here when
+// a kind is added.
+KindTraits traitsOf(TMsgKind kind) {
+  switch (kind) {
+    case MsgQuestion:
+      return {
+          .caption = "Melding...",
+          .asks = true,
+          .hasInput = false,
+          .logged = false,
+      };
+    case MsgInput:
+      return {
+          .caption = "Melding...",
+          .asks = true,
+          .hasInput = true,
+          .logged = false,
+      };
+    case MsgError:
+      return {
+          .caption = "Feilmelding...",
+          .asks = false,
+          .hasInput = false,
+          .logged = true,
+      };
+    case MsgInfo:
+      break;
+  }
+  // MsgInfo, the plainest kind; a value outside the enum is treated the same way.
+  return {
+      .caption = "Melding...",
+      .asks = false,
+      .hasInput = false,
+      .logged = false,
+  };
+}
 
 // A QPointer turns null when its window is destroyed, so MsgForm returns nullptr after
 // FreeMsgForm, and CreateMsgForm can then build a new window.
@@ -158,7 +209,7 @@
 
 void TMsgForm::Prepare(const std::string& line1, const std::string& line2,
                        const std::string& line3, TMsgKind kind) {
-  setWindowTitle(kind == MsgError ? "Feilmelding..." : "Melding...");
+  setWindowTitle(traitsOf(kind).caption);
   // No remembered focus: showing the window focuses the first visible control in tab order.
   if (QWidget* focused = focusWidget()) focused->clearFocus();
   setTexts(line1, line2, line3, kind);
@@ -182,9 +233,10 @@
   showText(Msg2, line3);
   FeilMsg->show();
   Msg1->show();
-  // For MsgInput, line3 becomes the input line's starting text instead of a label.
-  Msg2->setVisible(kind != MsgInput);
-  if (kind == MsgInput) LetStr->setText(QString::fromStdString(line3));
+  // In a window with an input line, line3 becomes its starting text instead of a label.
+  const bool hasInput = traitsOf(kind).hasInput;
+  Msg2->setVisible(!hasInput);
+  if (hasInput) LetStr->setText(QString::fromStdString(line3));
 }
 
 int TMsgForm::fittingWidth(TMsgKind kind) const {
@@ -196,7 +248,7 @@
   }
   // Example: an input window of width 220 whose Msg2 is 170 wide, which exceeds 160, becomes 250
   // wide.
-  if (kind == MsgInput && Msg2->width() > width - 60) width = Msg2->width() + 80;
+  if (traitsOf(kind).hasInput && Msg2->width() > width - 60) width = Msg2->width() + 80;
   return width;
 }
 
@@ -213,16 +265,18 @@
   OkKnapp->move(half - OkKnapp->width() / 2, kButtonTop);
   JaKnapp->move(half - JaKnapp->width() - kButtonGap, kButtonTop);
   NeiKnapp->move(half + kButtonGap, kButtonTop);
-  const bool asks = kind == MsgQuestion || kind == MsgInput;
+  const bool asks = traitsOf(kind).asks;
   JaKnapp->setVisible(asks);
   NeiKnapp->setVisible(asks);
   OkKnapp->setVisible(!asks);
 }
 
 void TMsgForm::placeInputLine(int width, TMsgKind kind) {
-  // The input line sits at top 50 for MsgInput and is width - 21 wide, so it is 181 at width 202.
-  LetStr->setGeometry(kInputLeft, kind == MsgInput ? 50 : 24, width - 21, kInputHeight);
-  LetStr->setVisible(kind == MsgInput);
+  const bool hasInput = traitsOf(kind).hasInput;
+  // The input line sits at top 50 where it is shown and is width - 21 wide, so it is 181 at
+  // width 202.
+  LetStr->setGeometry(kInputLeft, hasInput ? 50 : 24, width - 21, kInputHeight);
+  LetStr->setVisible(hasInput);
 }
 
 bool TMsgForm::eventFilter(QObject* watched, QEvent* event) {
@@ -273,8 +327,9 @@
   }
   form->Prepare(l1, l2, l3, kind);
   const bool ok = ExecModal(*form) == QDialog::Accepted;
-  if (kind == MsgInput) MsgInputText = Utf8Left(form->LetStr->text().toStdString(), kMaxText);
-  if (kind == MsgError) {
+  const KindTraits traits = traitsOf(kind);
+  if (traits.hasInput) MsgInputText = Utf8Left(form->LetStr->text().toStdString(), kMaxText);
+  if (traits.logged) {
     // Logged only after the window has closed. The stored user name is read on each call, and the
     // text is cut here and again after WriteLog prefixes the stamp.
     WriteLog(Utf8Left("FEILMELDING (" + ReadStoredUserName() + "): " + l1 + " " + l2 + " " + l3,
